Opening a subtitle file on the subtitle tab adds a new track even when the same path has been added before. Switching between two files through the Open File button therefore fills the track list with identical entries. If the path box still shows a file that is no longer the stored choice, opening that file again does nothing.

Opening a file that has already been added should select its existing track and keep one entry for it. Opening the file that is currently the stored choice should still do nothing, and files not added before should work as today.

onSetFamily treats almost every accepted path as a new file. After the dialog and the ChosenFile::usable check, it takes n from cfg.m_subtitleTracks.size(), fills an EVSubtitleTrack, appends it and calls addItem with the same n. Nothing in that sequence looks for an earlier track with the same m_filePath. The only protection against a repeat is the first condition, which compares p with the text of m_leFamilyPath, so it recognises just the one file that the box shows at that moment.

Suppose the source has two subtitle tracks of its own. Opening /subs/a.srt gives it position 2, and opening /subs/b.srt gives that file position 3. When the user opens /subs/a.srt again, the box shows b.srt, so the first condition lets the path through. The present lines then append a third added track at position 4 and list "a (SRT)" a second time. Under the new lines the search finds position 2, n becomes 2, nothing is appended, and the existing entry becomes current with m_subtitleTrackPos set to 2.

The box comparison also has the opposite fault. The box is a display, while the choice itself is held in m_programValue. If the box still shows /subs/a.srt while subtlType is -1, opening that file returns at once and the user gets no subtitle. This can probably happen after the user picks the entry for no subtitle, although the handler for that entry still has to be checked. I therefore compare with the model: the early return applies only when subtlType is -3 and m_subtitleFile equals the chosen path. In the example, the type of -1 lets the call continue and the existing track is selected.

For the search I want a small file-local function that takes the config and the path. It starts at firstSubtitleFile(), because VEEditConfig documents that the added files follow the source's own tracks from there, and that the function returns the count when there are none. The loop then has nothing to visit in a config without added files and the result is -1. Starting at 0 would also compare the source's own tracks, which are not what the user is opening.

An alternative is to search the list widget by its text. That would be wrong, since the text is built from the file name alone: a.srt in two different folders gives "a (SRT)" twice, and these are different subtitles. The full path in the track is the reliable key. I compare it as an exact string, as the present check does, so two spellings of one location still count as two files. I also keep the usability check for a file that is already known, because its contents may have changed on disk since it was added.

The list needs its own lookup, because a track's position is not its row. entryOf gives the row whose user value is n, or -1 when there is no such row. For a new file there should be no such row, so addItem runs and the last row is used as today. A known track can also lack a row, probably in lossless mode, where the list is filled with the source's own tracks. The same branch then adds the row under the existing position, so the role still matches the model.

The rest of the sequence can stay in its present order. The list handlers look tracks up by index, and a reused track is already in the model when setCurrentIndex and setCheckState run. The choice is written after those calls with type -3, position n and the path, and that holds for a reused track as well. Building the track and its name even when the file is known costs little and keeps one path through the function. Two comments that assume an append on every call need rewording, and so does the description above the function.

A test should open a.srt, then b.srt, then a.srt, and check that the model holds two added tracks, that the list has one row for each, and that the stored position is that of the first file. A second test should store the choice of no subtitle while the box still holds the path, open the file again, and expect type -3 with an unchanged track count. A third should open the currently chosen file twice and find the model untouched by the second call.

@@ -29,6 +29,23 @@
 using EditFormGeometry::right;
 using TrackEntry::entryOf;
 using TrackEntry::roleOf;
+
+namespace
+{
+
+// The position of the track that was added from the file at `path`, or -1. Only added files are
+// searched; they follow the source's own tracks.
+int addedFileTrack(const VEEditConfig& config, const std::string& path)
+{
+    const QList<EVSubtitleTrack>& tracks = config.m_subtitleTracks;
+    for (int i = config.firstSubtitleFile(); i < tracks.size(); ++i) {
+        if (tracks[i].m_track.m_filePath == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QSubtitleOperationForm::QSubtitleOperationForm(QWidget* parent) : QWidget(parent)
 {
@@ -323,18 +340,23 @@
         tracks[role].m_selected = state == 2;
 }
 
-// Adds a subtitle file as a new track and selects it. Nothing happens if the dialog is cancelled,
-// the file is already the one shown, or it fails the usability check.
+// Selects a subtitle file, adding it as a new track unless an earlier call has done so. Nothing
+// happens if the dialog is cancelled, the file is already the stored choice, or it fails the
+// usability check.
 void QSubtitleOperationForm::onSetFamily()
 {
     const QString p = QFileDialog::getOpenFileName(
         this, tr("Open Subtitle File"), QDir::homePath(),
         tr("Subtitles (*.ASS *.SSA *.SRT *.SUB *.SMI *.SAMI *.SUP *.LRC *.WEBVTT *.vtt)"));
-    if (p.isEmpty() || p == m_leFamilyPath->text() || !m_editSettings)
+    if (p.isEmpty() || !m_editSettings)
+        return;
+    VEEditConfig& cfg = m_editSettings->getEditConfig();
+    const std::string path = p.toStdString();
+    // The model is asked, not the path box, which may still show a file that is no longer chosen.
+    if (cfg.m_programValue.subtlType == -3 && cfg.m_programValue.m_subtitleFile == path)
         return;
     if (!ChosenFile::usable(this, p, ChosenFile::Kind::Subtitles))
         return;
-    VEEditConfig& cfg = m_editSettings->getEditConfig();
     const QFileInfo info(p);
     const QString fileName = info.fileName();
     const int dot = fileName.lastIndexOf('.');
@@ -344,9 +366,11 @@
     const QString name =
         QStringLiteral("%2 (%1)").arg(dot < 0 ? QString() : fileName.mid(dot + 1).toUpper(),
                                       dot < 0 ? fileName : fileName.left(dot));
-    // The size before the append is the new track's index. It also serves as the list entry's role
-    // and as the stored position, so all three must stay the same number.
-    const int n = cfg.m_subtitleTracks.size();
+    // A file added before keeps its track; for a new one, the size before the append is the
+    // track's index. The index also serves as the list entry's role and as the stored position, so
+    // all three must stay the same number.
+    const int known = addedFileTrack(cfg, path);
+    const int n = known < 0 ? cfg.m_subtitleTracks.size() : known;
     EVSubtitleTrack track;
     track.m_selected = false;
     track.m_track.m_kind = 1;
@@ -355,10 +379,14 @@
     track.m_track.m_filePath = p.toStdString();
     // The track has to be in the model before its entry is selected or ticked: the list handlers
     // look it up by index and disregard an index beyond the end.
-    cfg.m_subtitleTracks.append(track);
-
-    m_cbbSubtitleList->addItem(name, n);
-    const int entry = m_cbbSubtitleList->count() - 1;
+    if (known < 0)
+        cfg.m_subtitleTracks.append(track);
+
+    int entry = entryOf(m_cbbSubtitleList, n);
+    if (entry < 0) {
+        m_cbbSubtitleList->addItem(name, n);
+        entry = m_cbbSubtitleList->count() - 1;
+    }
     m_cbbSubtitleList->setCurrentIndex(entry);
     m_cbbSubtitleList->setCheckState(entry, true);
 
@@ -369,7 +397,7 @@
     prog.m_subtitleTrackPos = n;
     prog.m_subtitleFile = p.toStdString();
     m_editSettings->setProgramValueInfo(prog);
-    // The append above went directly into the config; here the complete list is also passed
+    // A new track went directly into the config above; here the complete list is also passed
     // through its setter, as a separate copy.
     QList<EVSubtitleTrack> tracks = m_editSettings->getEditConfig().m_subtitleTracks;
     m_editSettings->setSubtitleTrackList(tracks);
